Several geometry checks in the background sprite and hidden-object sprite tests look at only some of the vertices they claim to cover. A quad with its bottom-right corner in the wrong place passes, and so does a split strip whose band line has a wrong texture coordinate at one end. Background sprites are also not tested at an angle, although their two quads must stay side by side when turned. The tests should check the position of every corner they describe, confirm that drawing a translucent background leaves its vertices untouched, and cover a turned background sprite.

The weakness starts in QuadExtent. It builds an extent from three vertices: x and y of `first + 1`, x of `first + 3` and y of `first`. A quad has four corners and eight coordinates, so half of them are never read. Vertex `first + 2`, the bottom-right corner, is not read at all, and neither is x of the bottom-left corner or y of the top-right one.

ExpectExtent compares only that reduced extent, so it accepts shapes that are not rectangles. Take the back quad expected at {384, 640, -384, 384}. If vertex 6 stood at (700, 400) instead of (640, 384), the present helper would still compute left 384, right 640, top -384 and bottom 384, and all four comparisons would pass. When the helper compares each corner, the same input fails twice, with 700 against 640 and 400 against 384, and the message names vertex 6.

I fix this in the helper and not at the call sites, because the call sites already state the right thing: four sides of an upright rectangle. Each corner is fully determined by those sides once the strip order is fixed as bottom-left, top-left, bottom-right, top-right. The indices that QuadExtent uses agree with that order, and so do TSprite's documented vertices. Every existing call therefore becomes stricter without changing its arguments.

QuadExtent then has one remaining user, the check after the back item's region becomes 128 high. That check looks only at the right side, 640 + 64, while the comment above it also says that the quad is still 256 wide. I express the whole claim through ExpectExtent, with the left side at 384 + 64 and the vertical extent unchanged at -384 to 384. A quad that was stretched instead of moved has the right side at 704 but the left side still at 384, so it passes today and fails afterwards. With that, QuadExtent has no purpose and can go.

I deliberately say nothing new about the front quad in that case. The comment speaks only of the back quad, and how the front offset reacts to the smaller region is something I would have to confirm in UpdateVertices first. An expectation that I cannot derive from stated behaviour does not belong here.

After SetSourceRect, SetCenter and RebuildQuad, only the front quad is compared, although the comment says that these calls do not move the vertices. The back quad belongs to the same claim, so I check it as well. At half size it covers {448, 960, 192, 576}, which is 128 pixels to the right of the front quad's {320, 832, 192, 576}.

The turned sprite needs a different kind of check, since an upright extent cannot describe it. TBackSprite::UpdateVertices is documented as moving both quads to either side of the position along the sprite's turned x axis. If the offsets ignored the angle, each quad would turn around its own centre and the picture would break apart at the seam. Upright sprites cannot show that mistake.

I do not want the new test to depend on the unit or the sign of SetAngle, so it works with relations between vertices. At scale 0.5 the front's bottom edge is 512 long and the back quad lies 128 further along it, which is a quarter. Every back corner must therefore equal the matching front corner plus a quarter of the vector from vertex 0 to vertex 2. The midpoint between vertex 0 and vertex 7 must also stay at the position (640, 384). Both relations hold at any angle.

Such relations would also hold if SetAngle did nothing, so the test first requires vertices 0 and 2 to have different y values. The tolerance is 0.01, because sine and cosine introduce rounding that an ULP comparison near these magnitudes might not forgive. It is still tiny against a quad offset of 128 pixels, so it hides no real error. I give this case its own test with a fresh sprite, so that the earlier centre and source rectangle settings cannot influence it.

The translucent draw is another place where a partial check matters. TBackSprite's header says that the back quad's left edge is moved for one draw while the old vertices are kept, so restoring them is part of the behaviour. I copy all eight vertices just before the draw and compare them just after it, for both cases in the loop. The comparison includes texture coordinates and colour, because moving an edge must also move its texture coordinates, and forgetting to put those back would leave the positions looking right.

For that comparison I use exact equality. Restoring a saved vertex involves no arithmetic, so any difference at all is an error. Comparing against a copy also avoids computing the front quad's left side at scale 1.3. There, 832 - 640 * 1.3f is almost zero, and a relative float comparison near zero could fail merely because the operations were rounded in another order.

The hidden object's strip has the same problem in a different form. At progress 0.5 the test reads the v coordinate of vertex 3 but not of vertex 2, and the y coordinate of vertex 2 but not of vertex 3. If vertex 2 kept v at 0.25 while moving to y 220, nothing would notice, because the expected picture is plain white and cannot reveal wrong texture coordinates. With all six vertices checked, v of vertex 2 is compared with 0.75 and the mistake fails. After SetProgress(1.2f) the gap is even wider: the comment says that nothing moves, yet only y of vertex 4 is read.

A small helper in HogSpriteTest fits here, because the strip is described by two numbers: the y of the top edge and the y of the band line. The bottom stays at 240, x alternates between 250 and 150, and v follows from y as (y - 160) / 80. Progress 0.5 gives 200 and 220, progress 0.9 gives 232 and 240, the ignored 1.2 leaves 232 and 240, and the clamped update gives 240 and 240. At 0.9 the top edge must have v 0.9 and the clamped band line v 1. Every value compared today is among the eighteen that the helper compares. The check outside split mode, which reads only y of vertex 1, becomes a full extent of {150, 250, 160, 240} through the shared quad helper.

Since the comparisons now sit in helpers that are called several times per test, a failure would point at a line inside the helper. I therefore add a SCOPED_TRACE with the expected geometry to the quad and strip helpers, so a message shows both the vertex and the expectation it belongs to. The main risk is that a stricter check exposes a real defect in the sprite code. From the documented behaviour I expect all of them to hold, and if one did not, that would be a finding about the sprite and no reason to loosen the check.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// x extent and y extent of the strip-ordered quad from `first`.
+// x extent and y extent of an upright quad.
 struct Extent {
     float left, right, top, bottom;
 };
-Extent QuadExtent(const TVertex* v, int first) {
-    return {v[first + 1].x, v[first + 3].x, v[first + 1].y, v[first].y};
-}
+// All four corners of the quad from `first`, in strip order: bottom-left, top-left, bottom-right,
+// top-right.
 void ExpectExtent(const TVertex* v, int first, Extent e) {
-    const Extent got = QuadExtent(v, first);
-    EXPECT_FLOAT_EQ(got.left, e.left);
-    EXPECT_FLOAT_EQ(got.right, e.right);
-    EXPECT_FLOAT_EQ(got.top, e.top);
-    EXPECT_FLOAT_EQ(got.bottom, e.bottom);
+    SCOPED_TRACE(::testing::Message() << "expected x " << e.left << ".." << e.right << ", y " << e.top << ".."
+                                      << e.bottom);
+    const float corners[4][2] = {{e.left, e.bottom}, {e.left, e.top}, {e.right, e.bottom}, {e.right, e.top}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[first + i].x, corners[i][0]) << "vertex " << first + i;
+        EXPECT_FLOAT_EQ(v[first + i].y, corners[i][1]) << "vertex " << first + i;
+    }
+}
+// The vertices are exactly the ones copied to `before`.
+void ExpectSameVertices(const TVertex* v, const std::vector<TVertex>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(v[i].x, before[i].x) << "vertex " << i;
+        EXPECT_EQ(v[i].y, before[i].y) << "vertex " << i;
+        EXPECT_EQ(v[i].u, before[i].u) << "vertex " << i;
+        EXPECT_EQ(v[i].v, before[i].v) << "vertex " << i;
+        EXPECT_EQ(v[i].color.GetArgb(), before[i].color.GetArgb()) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     // moves the back quad (still 256 wide) 64 pixels right.
     back.rect = TRect(0, 768, 768, 896);
     sprite.UpdateVertices();
-    EXPECT_FLOAT_EQ(QuadExtent(Screen(sprite), 4).right, 640 + 64);
+    ExpectExtent(Screen(sprite), 4, {384 + 64, 640 + 64, -384, 384});
 }
 
 TEST_F(SpriteTest, AnItemlessBackSpriteCoversTheScreenAndTurnsAndScalesItsOffsets) {
@@ -81,6 +92,29 @@
     sprite.SetCenter(3, 3);
     sprite.RebuildQuad();
     ExpectExtent(Screen(sprite), 0, {320, 832, 192, 576});
+    ExpectExtent(Screen(sprite), 4, {448, 960, 192, 576});
+}
+
+TEST_F(SpriteTest, ATurnedBackSpriteKeepsItsQuadsSideBySideAlongItsOwnXAxis) {
+    TBackSprite sprite;
+    sprite.SetPosition(640, 384);
+    sprite.SetScale(0.5f, 0.5f);
+    sprite.SetAngle(0.3f);
+    sprite.UpdateVertices();
+    const TVertex* v = Screen(sprite);
+    EXPECT_NE(v[0].y, v[2].y);  // the bottom edge is no longer level
+
+    // The back quad lies a quarter of the front's width further along the front's bottom edge,
+    // whatever the angle.
+    const float stepX = (v[2].x - v[0].x) / 4;
+    const float stepY = (v[2].y - v[0].y) / 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[4 + i].x, v[i].x + stepX, 0.01f) << i;
+        EXPECT_NEAR(v[4 + i].y, v[i].y + stepY, 0.01f) << i;
+    }
+    // The position stays in the middle of the whole picture.
+    EXPECT_NEAR((v[0].x + v[7].x) / 2, 640.0f, 0.01f);
+    EXPECT_NEAR((v[0].y + v[7].y) / 2, 384.0f, 0.01f);
 }
 
 TEST_F(SpriteTest, BackSpriteAlphaWrapsInsteadOfClampingAndTheRightEdgeCanBeInset) {
@@ -134,7 +168,9 @@
         sprite.SetScale(c.scale, c.scale);
         sprite.SetPosition(c.x, c.y);
         sprite.UpdateVertices();
+        const std::vector<TVertex> before(Screen(sprite), Screen(sprite) + 8);
         const std::vector<DWORD> drawn = DrawnPixels([&] { return sprite.Draw(); });
+        ExpectSameVertices(Screen(sprite), before);
         const DWORD reference = Pixel(drawn, 100, 300);
         EXPECT_NEAR(static_cast<int>(reference & 0xFF), 128, 2) << c.scale;
         for (int x : {10, 255, 257, 640, 1023, 1025, 1200, 1270})
@@ -169,6 +205,18 @@
         hog_->BuildSplitMesh();
     }
     const TVertex* S() const { return Screen(*hog_); }
+    // All six strip vertices, with the top edge at topY and the band line at bandY; the texture
+    // coordinate v follows y down the 80-pixel picture.
+    void ExpectStrip(float topY, float bandY) const {
+        SCOPED_TRACE(::testing::Message() << "expected top edge " << topY << ", band line " << bandY);
+        const float rows[3] = {240.0f, bandY, topY};
+        for (int i = 0; i < 6; ++i) {
+            const float y = rows[i / 2];
+            EXPECT_FLOAT_EQ(S()[i].x, i % 2 == 0 ? 250.0f : 150.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(S()[i].y, y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(S()[i].v, (y - 160.0f) / 80.0f) << "vertex " << i;
+        }
+    }
 
     std::unique_ptr<TTexture> texture_;
     std::unique_ptr<THogSprite> hog_;
@@ -209,11 +257,7 @@
 TEST_F(HogSpriteTest, ProgressSlidesTheBandDownAndClampsItAtTheBottom) {
     Split();
     hog_->SetProgress(0.5f);
-    EXPECT_FLOAT_EQ(S()[4].y, 200);
-    EXPECT_FLOAT_EQ(S()[5].y, 200);
-    EXPECT_FLOAT_EQ(S()[4].v, 0.5f);
-    EXPECT_FLOAT_EQ(S()[2].y, 220);
-    EXPECT_FLOAT_EQ(S()[3].v, 0.75f);
+    ExpectStrip(200, 220);
     // The picture above the top edge is gone, the band fades, the rest is whole.
     const std::vector<DWORD> half = DrawnPixels([&] { return hog_->Draw(); });
     EXPECT_EQ(CountInsideOutside(half, kWidth, 150, 160, 250, 200, kBlack).first, 100 * 40);
@@ -221,19 +265,15 @@
 
     // At 0.9 the band line would pass the bottom edge: it stays on it.
     hog_->SetProgress(0.9f);
-    EXPECT_FLOAT_EQ(S()[4].y, 232);
-    EXPECT_FLOAT_EQ(S()[2].y, 240);
-    EXPECT_FLOAT_EQ(S()[2].v, 1.0f);
-    EXPECT_FLOAT_EQ(S()[3].y, 240);
+    ExpectStrip(232, 240);
 
     // Above 1 nothing moves; the update clamps the owner's value to 1 first.
     hog_->SetProgress(1.2f);
-    EXPECT_FLOAT_EQ(S()[4].y, 232);
+    ExpectStrip(232, 240);
     hog_->SetProgressValue(1.2f);
     hog_->Update(0.016f);
     EXPECT_EQ(hog_->GetProgressValue(), 1.0f);
-    EXPECT_FLOAT_EQ(S()[4].y, 240);
-    EXPECT_FLOAT_EQ(S()[5].y, 240);
+    ExpectStrip(240, 240);
     const std::vector<DWORD> gone = DrawnPixels([&] { return hog_->Draw(); });
     EXPECT_EQ(CountInsideOutside(gone, kWidth, 0, 0, 0, 0, kBlack).second, kWidth * kHeight);
 }
@@ -242,7 +282,7 @@
     hog_->SetProgressValue(0.5f);
     hog_->Update(0.016f);
     EXPECT_EQ(hog_->GetVertexBuffer()->GetCount(), 4);
-    EXPECT_FLOAT_EQ(S()[1].y, 160);
+    ExpectExtent(S(), 0, {150, 250, 160, 240});
     ExpectRect(DrawnPixels([&] { return hog_->Draw(); }), kWidth, 150, 160, 250, 240, kWhite);
 }
 
